When a backup file is turned down as not being a database, the real reason is thrown away. A file without read permission, a failed read, a file of another format and an error from SQLite all end in the same fixed sentence. A failed integrity check likewise says nothing about what SQLite found. Whoever looks into a failed restore therefore has nothing to go on. Please leave the underlying reason on standard error in these cases, with a bounded amount of output for a badly damaged file. The messages returned to callers must stay exactly as they are.

The checks on a backup file end in a few fixed texts, and on the way there they drop what they know. validate_backup_file and copy_chosen_backup both have a Result from open_read_only that carries an error text, yet they return kNotADatabase without looking at it. open_chosen_backup does the same with file.error(), and it folds a failed read_start and a wrong header into one condition. validate_backup joins a failed prepare and a failed step in one test, and it passes version.error() to not_a_database_error, which ignores its argument by contract.

The fixed texts are right for the person who chose the file, so I do not want to change them. Tests pin at least the text of not_a_database_error, and the restore and close-backup callers pass these errors straight on. What is missing is a second channel for the person who diagnoses the failure. I add a small helper, note_unusable, that takes the step and the reason and writes one line to standard error, and I call it just before the existing returns.

Putting the output inside not_a_database_error would be shorter, but that function serves only the schema version failure here, and it is a pure mapping that a test calls with an arbitrary string. Giving it a side effect would be surprising, and the other refusals would still be silent. sqlite3_log is another candidate, since this code already uses SQLite. However, it produces output only when the program has installed a log callback, and I would have to check that first. Standard error works without any setup.

Take a chosen file that exists but that the user may not read. On Linux, open_chosen_file fails with error_number 13, which is neither 0, ENOENT nor ENOTDIR, so nothing_there is false and the caller gets kNotADatabase. Today that is all anyone learns. With the change the caller gets the same text, and standard error also has a line that starts with "backup not usable: opening the chosen file: " and ends with the system's text, probably "Permission denied (os error 13)". When nothing_there is true I write nothing, because kChooseABackupFile already describes that situation.

Now take a file that holds just the four bytes "abcd". read_start succeeds with four bytes, they differ from kHeader, and the result is kNotADatabase, exactly as it would be after a read error. Under the new code the returned text is the same, but the line reads "backup not usable: reading the start of the file: no SQLite header in the first 4 bytes". A failed read puts the system's text in that position instead, so the two causes can be told apart. I give the number of bytes actually read, because a short file is a likely sign of an interrupted download.

The integrity check needs more care. PRAGMA integrity_check can return many rows for a damaged database, and the present code reads only the first one to compare it with "ok". I report that row and then step on for further rows, stopping after kMaxIntegrityNotes, which is 10. This keeps both the output and the extra work bounded. If a later step fails, the loop simply ends, and the refusal text is the same as before. A single row may also contain line breaks in some SQLite versions, so note_unusable replaces each newline in the reason with a space and every call stays one line.

Splitting the prepare and step conditions matters for correctness as well as for detail. A failed prepare has its text in check.error(), whereas a failed step has to be asked for through last_error(db), and calling error() on a successful Result would throw. I leave file paths out of the lines, because the step names already tell where the refusal happened and the output may end up in a shared system log.

A test should pin down both sides. It can capture standard error, pass the four-byte file to open_chosen_backup, and check that the returned error is unchanged and that the line names the four bytes. A second case with a missing file should find no output. A damaged database should give the existing integrity text and between one and ten lines. An intact backup should write nothing, since none of the new calls lies on the successful path.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <system_error>
 #include <vector>
@@ -21,6 +22,18 @@
 
 constexpr const char* kNotADatabase = "That file is not a Dovanta database.";
 constexpr const char* kChooseABackupFile = "Choose a backup file.";
+
+// How many rows of a failed integrity check are written out.
+constexpr int kMaxIntegrityNotes = 10;
+
+// The refusal texts do not say what went wrong underneath; that goes to standard error, one line
+// for each call. The file's path is left out.
+void note_unusable(const std::string& step, const std::string& reason) {
+  std::string line = "backup not usable: " + step + ": ";
+  for (char c : reason) line.push_back(c == '\n' ? ' ' : c);
+  line.push_back('\n');
+  std::fputs(line.c_str(), stderr);
+}
 
 Result<Connection> open_read_only(const fs::path& path) { return open_connection(path.string(), SQLITE_OPEN_READONLY); }
 
@@ -117,7 +130,10 @@
   std::error_code ec;
   if (!fs::is_regular_file(path, ec)) return fail(kChooseABackupFile);
   auto db = open_read_only(path);
-  if (!db) return fail(kNotADatabase);
+  if (!db) {
+    note_unusable("opening the file as a database", db.error());
+    return fail(kNotADatabase);
+  }
   return validate_backup(db->get());
 }
 
@@ -126,6 +142,7 @@
   Result<OpenedFile> file = open_chosen_file(path, error_number);
   if (!file) {
     const bool nothing_there = error_number == 0 || error_number == ENOENT || error_number == ENOTDIR;
+    if (!nothing_there) note_unusable("opening the chosen file", file.error());
     return fail(nothing_there ? kChooseABackupFile : kNotADatabase);
   }
   // Every SQLite database file begins with these 16 bytes; a video or a disk image is refused
@@ -133,7 +150,11 @@
   constexpr std::string_view kHeader("SQLite format 3\0", 16);
   if (file->size > 0) {
     const Result<std::string> start = read_start(file->descriptor, kHeader.size());
-    if (!start || *start != kHeader) return fail(kNotADatabase);
+    if (!start || *start != kHeader) {
+      note_unusable("reading the start of the file",
+                    start ? "no SQLite header in the first " + std::to_string(start->size()) + " bytes" : start.error());
+      return fail(kNotADatabase);
+    }
   }
   const FileIdentity identity = file->descriptor.identity();
   return ChosenBackup{std::move(file->descriptor), file->size, identity};
@@ -162,20 +183,37 @@
     if (::pwrite(copy->get(), rollback_mode, 2, kWriteVersion) != 2) return fail(os_error_text(errno));
   }
   Result<Connection> db = open_read_only(name);
-  if (!db) return fail(kNotADatabase);
+  if (!db) {
+    note_unusable("opening the copy as a database", db.error());
+    return fail(kNotADatabase);
+  }
   return BackupCopy{std::move(removed), std::move(*db)};
 }
 
 Result<std::int32_t> validate_backup(sqlite3* db) {
   {
     auto check = Statement::prepare(db, "PRAGMA integrity_check");
-    if (!check || check->step() != SQLITE_ROW) return fail(kNotADatabase);
+    if (!check) {
+      note_unusable("preparing the integrity check", check.error());
+      return fail(kNotADatabase);
+    }
+    if (check->step() != SQLITE_ROW) {
+      note_unusable("running the integrity check", last_error(db));
+      return fail(kNotADatabase);
+    }
     if (check->column_text(0) != "ok") {
+      int noted = 0;
+      do {
+        note_unusable("integrity check", check->column_text(0));
+      } while (++noted < kMaxIntegrityNotes && check->step() == SQLITE_ROW);
       return fail("That backup failed its integrity check. The current schedule was left untouched.");
     }
   }
   auto version = current_schema_version(db);
-  if (!version) return fail(not_a_database_error(version.error()));
+  if (!version) {
+    note_unusable("reading the schema version", version.error());
+    return fail(not_a_database_error(version.error()));
+  }
   if (*version == 0) return fail("That file is not a Rostavo database.");
   if (*version > SUPPORTED_SCHEMA_VERSION) {
     return fail("That backup is from a newer version (schema " + std::to_string(*version) +
